In the Tsn box, the assistant offers the series and, in "Espes", the reference-diameter ranges, but a user learns the tolerance behind a choice only by selecting it. Each selection rewrites the field, so comparing neighbouring series or ranges means clicking through them and losing the value that was there. Once the assistant has been used, hovering over a series should show its Tsn in mm for the current range or gear. In "Espes", hovering over a range that can be chosen should show its Tsn for the current series. Looking must change neither the field nor the calculation data.

Apart from a press of the assistant, which writes the tolerance for the current row and range into field 0, a tolerance today becomes visible in one way. A change of row or range runs consulta, which calls fTolerSugerida for that pair and writes the result into field 0. The list and the options therefore say which choices exist, but not what they are worth. Someone who wants to know whether the next series is much tighter has to select it, read the field, and then select the first one again. If the field held a typed value, that value is gone after the first selection.

What is missing is a preview that leaves the field alone. I put it in tooltips: one on each list item, computed for the range in force, and in "Espes" one on each range option, computed for the series in force. I considered appending the value to the item text, but the rows carry plain series numbers, and other code or tests probably read them as such. The list is also only 840 twips wide, which is tight for a number and a unit. A tooltip leaves texts, positions and row order as they are.

The tips depend on both selections, since the list tips follow the range and the option tips follow the series. The natural place to refresh them is therefore consulta, which already receives both and runs on either change. It returns early when serie is below 0, so the option tips are not computed from a row that does not exist. I refresh after setFieldText, so the field is handled exactly as before and the tips follow it.

Relying on consulta alone is not enough. When the assistant is pressed a second time with the same row and the same range still selected, no selection changes and no handler runs. The gear's diameter or the set of enabled ranges may have changed since the last press, though, and the tips would then be stale. suggestionAction therefore refreshes them itself, after the row, the enabled ranges and the checked range are settled. On a first press this repeats some lookups, but that is ten rows plus at most eleven ranges each time, which I expect to be negligible.

The lookups need some care, because the suggestion functions of this module may write scratch values program-wide while they work. If the tips simply looped over every series, the values left behind could be those of the last series or range examined instead of the chosen one. I hold a ProvisionalState for the whole refresh, so the calculation records return to what they were before the first tip lookup. The lookup that fills the field stays outside that scope, as it is now.

Two cases need a decision. A range that the assistant disables cannot be chosen, so its tip is set to empty; this also removes a tip left from an earlier press when the range was still enabled. Outside "Espes" the range frame is hidden and fTolerSugerida works from the gear's own diameter, so only the list tips are refreshed there. The range index passed in that case, 0 when nothing is checked, has no influence on the value.

As an example, take "Espes" with row 5 and range 3 selected, and suppose fTolerSugerida(7, 3) returns 0.13. At present the user sees that number only by selecting row 7, which replaces the field text with "0.130". With the tips, row 7 already carries "Tsn = 0.130 mm" while row 5 stays selected and the field keeps its text. If range 0 is disabled at that moment, its option carries an empty tip.

A test should press the assistant in "Espes" and compare each item's tooltip with fTolerSugerida for that row and the checked range, then select another range and check that the item tips follow. It should also check that disabled options have no tip and that item texts are still the bare series numbers. A further case should press the assistant again after the diameter has changed in another module, with the row untouched, because that is the path where only the call in suggestionAction refreshes the tips.

@@ -51,7 +51,8 @@
 
 // The field can be typed in directly or filled by a lookup from a list row and a diameter range.
 // The assistant makes the first selections and shows the controls; after that a change of row or
-// range runs consulta and rewrites the field.
+// range runs consulta and rewrites the field. From the assistant on, each series and each enabled
+// range also carries its tolerance as a tip, so the choices can be compared without selecting them.
 class FrmTolerEsps : public InputDialog {
 public:
     FrmTolerEsps() : InputDialog("frmTolerEsps", " Geometria", "Tsn")
@@ -96,6 +97,9 @@
         }
         // Outside "Espes" this method checks no option, and faixa() then falls back to range 0.
         const float t = dialogs::fTolerSugerida(l->currentRow(), faixa());
+        // Pressed again with the same row and range, no selection handler runs, while the diameter
+        // or the enabled ranges may have changed: the tips are worked out here in any case.
+        atualizaDicas(l->currentRow(), faixa());
         mostra(true, espes());
         setDefaultButton(okButton());
         // Replaces the three-decimal text that the selection handlers may have left, then has the
@@ -142,6 +146,8 @@
         if (serie < 0)
             return;
         setFieldText(0, fmt(dialogs::fTolerSugerida(serie, faixaEscolhida), "#0.000"));
+        // The tips of the series follow the range, those of the ranges follow the series.
+        atualizaDicas(serie, faixaEscolhida);
     }
 
     // The two flags are separate because the series list serves every module of the box, while the
@@ -152,6 +158,33 @@
         label("lblTolerEspes")->setVisible(lista);
         frame("fraDiamPrim")->setVisible(faixas);
     }
+
+    // The text of a tip: the tolerance of one series in one range, with the three decimals that
+    // consulta writes into the field.
+    static QString dica(int serie, int faixaConsultada)
+    {
+        return QStringLiteral("Tsn = %1 mm").arg(fmt(dialogs::fTolerSugerida(serie, faixaConsultada), "#0.000"));
+    }
+
+    // Gives each series its tolerance in the range in force and, in "Espes", each range its
+    // tolerance in the series in force. The field is left alone.
+    void atualizaDicas(int serie, int faixaEscolhida)
+    {
+        // These lookups are previews only: the scratch values they may write are put back at the
+        // end, so those of the chosen series and range stay.
+        const dialogs::ProvisionalState provisorio;
+        QListWidget* l = list("lstTolerEspes");
+        for (int r = 0; r < l->count(); ++r)
+            l->item(r)->setToolTip(dica(r, faixaEscolhida));
+        // The other modules go by the gear's own diameter and do not show the ranges.
+        if (!espes())
+            return;
+        for (int k = 0; k < 11; ++k) {
+            QRadioButton* o = option("optDiamPrim", k);
+            // A range that cannot be chosen has no tip, nor keeps one from an earlier press.
+            o->setToolTip(o->isEnabled() ? dica(serie, k) : QString());
+        }
+    }
 };
 
 } // namespace
